The start-up tests do not check which network and settings application id remote configuration is created with, because the recording stand-in ignores both. A wrong id would go unnoticed. Check that choosing QXServer makes one request with the right id, and choosing None makes no request.

RecordingRemoteConfig::Create has an empty body and unnamed parameters, so whatever the application object passes is lost. ServiceLog counts fetches and keeps the displayed languages, but it has no field for a creation request. The gap matters because BaseApp has two settings of the same type, appIdentifier and QXRemoteSettingsAppId. Passing the wrong one to Create would compile, and a test built on this recorder would still pass.

I let the stand-in record each request as a pair of network and id in ServiceLog, next to the other things it records. A counter would show that a request was made, but not what it carried. A pair also keeps the two arguments of one call together, and comparing the whole vector checks the number of requests and their content at once. A separate fake inside the new test would work too, but it would duplicate a recorder that already implements the interface.

The new test runs a launch for None and one for QXServer, each with its own log and scene. It gives the two settings different values, "org.lettergrove.game" and "letter-grove-settings", so a mix-up shows in the comparison. For QXServer with "letter-grove-settings", the present Create leaves no trace; with the new body, creations holds one pair of exactly those two values. For None the list has to stay empty even though an id is set, which matches the interface's rule that Create never receives None.

I pass false for registered, so the stand-in reports an empty slot when the request is due and the test does not depend on how start-up treats a slot that is already filled. I set only the googlePlay value of the settings id, since the support mail and the store link are built for that store. That the same value is what reaches Create is probably so, given that the interface describes the argument as the remote-settings application id. Tests that use the recorder without reading creations are unaffected, because recording only appends to the new list.

@@ -393,6 +393,8 @@
 
 // Remote configuration and in-app messages, recorded.
 struct ServiceLog {
+  // The network and the settings application id of each creation request, in order.
+  std::vector<std::pair<Tamsel::RemoteConfigNetwork, std::string>> creations;
   int fetches = 0;
   std::vector<std::string> displays;
   // Optional; when set it runs inside each fetch and may throw to imitate a failing server.
@@ -407,7 +409,9 @@
 class RecordingRemoteConfig : public Tamsel::IRemoteConfigService {
  public:
   RecordingRemoteConfig(ServiceLog& log, bool registered) : _log(log), _registered(registered) {}
-  void Create(Tamsel::RemoteConfigNetwork, const std::string&) override {}
+  void Create(Tamsel::RemoteConfigNetwork network, const std::string& appId) override {
+    _log.creations.emplace_back(network, appId);
+  }
   bool IsRegistered() const override { return _registered; }
   void FetchAndUpdate() override {
     // Counted before the failure is triggered, so a fetch that throws is still in the count.
@@ -474,6 +478,25 @@
   scene.NotifyApplicationPause(false);
   EXPECT_EQ(log.fetches, 0);
   EXPECT_EQ(log.subscriptions(), 0u);
+}
+
+TEST_F(StartupTest, RemoteConfigurationIsCreatedOnceWithTheSettingsIdAndNotAtAllForNone) {
+  using Tamsel::RemoteConfigNetwork;
+  for (RemoteConfigNetwork network : {RemoteConfigNetwork::None, RemoteConfigNetwork::QXServer}) {
+    SCOPED_TRACE(std::string(Tamsel::ToString(network)));
+    ServiceLog log;
+    Engine::Scene scene;
+    TestApp& app = AddApp(scene, RecordingServices(UsageServices(), log, false));
+    app.remoteConfigNetwork = network;
+    // Two different values, so that passing the wrong identifier shows.
+    app.appIdentifier.googlePlay = "org.lettergrove.game";
+    app.QXRemoteSettingsAppId.googlePlay = "letter-grove-settings";
+    Frame(scene);
+    decltype(log.creations) expected;
+    if (network != RemoteConfigNetwork::None)
+      expected.emplace_back(network, "letter-grove-settings");
+    EXPECT_EQ(log.creations, expected);
+  }
 }
 
 TEST_F(StartupTest, AFailingFetchOnResumeIsReportedAsNonFatal) {
